The refused-connection check in the raw socket tests picks a port that was free a moment earlier and assumes nobody answers there. If something takes that port in between, the connection comes up and the test fails although CRawSocket is correct. The port should be certain to refuse for as long as the client tries it, and failing to obtain a port should fail the test.

The last part of the test connects a CRawSocket to 127.0.0.1 on the port returned by FreePort() and expects IsConnected() to be false. FreePort() finds that port through a local CSocket named probe, and CSocket closes itself in its destructor. By the time refused.Connect runs, the port therefore belongs to nobody. The expectation rests on the port still being unused, and nothing in the test ensures that.

Suppose FreePort() returns 41000. If another process, for example a test binary running in parallel, starts listening on 41000 before the connect, the connection succeeds, IsConnected() is true and EXPECT_FALSE fails. There is also a quieter route. The client's own local port is chosen by the kernel from the same ephemeral range. If it happens to be 41000 too, TCP on loopback can connect the socket to itself. Both cases are unlikely, but each would point at CRawSocket when the fault lies in the test. In the opposite direction, if no port can be read back, FreePort() gives 0, and the expectation would probably hold without any refusal having been exercised.

The remedy is to keep the port occupied by something that does not accept. A stream socket that is bound to the loopback address but never listens does this: Linux answers a connection attempt to it with a reset. While it stays open without SO_REUSEADDR, another process cannot bind the same address and port, and the kernel does not pick that port for an outgoing connection. With 41000 held this way, the connect is refused and IsConnected() stays false. ListenStream cannot provide such a socket because it also listens, so a small RefusingPort struct calls socket and bind directly. It hands the descriptor to a CSocket for cleanup and reads the port with LocalEnd, as FreePort() already does.

I considered retrying with another port when the connection comes up, but that would hide a real defect in which a refused connection is reported as connected. Changing FreePort() to keep its probe open would not work either: the probe is a listener, so it would accept the connection, and a test that wants to listen on the port needs it released. FreePort() therefore keeps its behaviour, and a comment on it says what its result is good for.

The holder has to outlive the connection attempt, so it is a named local declared before the client rather than a temporary inside the Connect argument. If socket or bind fails, the port stays 0, and an ASSERT_NE stops the test there instead of letting it pass on a meaningless port. The 200 ms time-out and the final expectation stay as they are, so the test still pins down that a refused connection leaves IsConnected() false. The direct socket calls need sys/socket.h, which I include explicitly; sockaddr_in and Loopback() come through the harness header.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "net/raw_socket.h"
 #include "net_harness.h"
@@ -12,6 +13,27 @@
     bool Has(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 
+// A loopback port held for as long as the object lives, by a stream socket that is bound to it
+// but never listens: connections to it are refused, and neither another process nor the
+// connecting socket's own local end is given the same port. 0 when no port could be bound.
+struct RefusingPort {
+    CSocket holder{::socket(AF_INET, SOCK_STREAM, 0)};
+    uint16_t port = 0;
+
+    RefusingPort() {
+        if (!holder.Valid()) return;
+        sockaddr_in end = {};
+        end.sin_family = AF_INET;
+        end.sin_addr.s_addr = Loopback();
+        end.sin_port = 0;  // any free port
+        if (::bind(holder.Fd(), reinterpret_cast<const sockaddr*>(&end), sizeof end) != 0) return;
+        uint32_t a = 0;
+        LocalEnd(holder, a, port);
+    }
+};
+
+// A port for a listener to take at once: the probe that found it is closed on return, so
+// nothing keeps the port free or unanswered afterwards.
 uint16_t FreePort() {
     CSocket probe = ListenStream(0, 0, 1);
     uint32_t a = 0;
@@ -105,10 +127,13 @@
     EXPECT_EQ(client.Recv(in, 4), 0u);
     EXPECT_EQ(client.RecvLine(), "");
     EXPECT_GE(NowMs() - start, 100u);
-    // A refused connection never comes up.
+    // A refused connection never comes up. The port stays held while the client tries it, so
+    // nothing can answer there.
+    const RefusingPort closed;
+    ASSERT_NE(closed.port, 0);
     CRawSocket refused(&library);
     refused.SetTimeOut(200);
-    refused.Connect("127.0.0.1", FreePort());
+    refused.Connect("127.0.0.1", closed.port);
     EXPECT_FALSE(refused.IsConnected());
 }
 
